The sample-loop benchmark always passes a 65536-entry lookup table, so the case where samples lie past the end of a shorter table is never timed. We want timings for shorter tables too, reported by table length, beside the existing table and no-table measurements.

BM_ReduceSamplesTo8Bit takes one argument, use_table, and passes the literal 65536 as the table length to ReduceSamplesTo8Bit. A table that long has an entry for every 16-bit sample, so no sample can fall past its end. The function also accepts shorter tables and gives a sample beyond the end the table's last entry. That rule probably costs a comparison per sample, or a separate loop, and the present runs cannot show what it costs.

I make the table length a second benchmark argument and add two lengths for the table case. With 4096 entries the table is short, but it still covers every sample of this image, because the samples stop at 3998. With 1024 entries most samples lie past the end. Comparing the two separates the cost of having a short table from the cost of actually hitting its end. The table pointer can stay as it is, since a shorter length simply uses the first entries of the same table. I leave the whole-call benchmark alone: there the table length probably follows from the size of the header block, so varying it would mean building other headers, and the sample loop is where the difference arises.

Take a sample of 3000. Today the run with use_table 1 passes 65536, and the sample takes the high byte of entry 3000. That stays so for lengths 65536 and 4096, whereas with 1024 it takes the high byte of entry 1023. The run with use_table 0 does not read the table, so one length is enough there, and I keep 65536 so that it makes the same call as now.

The visible side effect is in the names: use_table:1 becomes use_table:1/table_entries:65536, and the run without the table gains the same suffix. A filter anchored to the end of the old name would need adjusting. The benchmark asserts nothing, so the converted values at the table's end belong in a unit test. Here it is enough to check that four runs appear with the expected names.

@@ -89,9 +89,11 @@
 BENCHMARK(BM_ReduceTo8Bit)->ArgName("use_table")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // The sample loop alone, on plain memory: the whole call above adds locking and the resizing of
-// both blocks.
+// both blocks. The second argument is the number of leading entries of the source's lookup table
+// that the loop may use.
 void BM_ReduceSamplesTo8Bit(benchmark::State& state) {
   const bool use_table = state.range(0) != 0;
+  const std::size_t table_entries = static_cast<std::size_t>(state.range(1));
   const Source& source = TheSource();
   std::vector<std::uint8_t> pixels(kImageBytes);
   for (auto _ : state) {
@@ -101,15 +103,20 @@
     // The table starts kHeaderSize bytes into the header; the 6,000,000 pixel bytes hold 3,000,000
     // samples.
     ReduceSamplesTo8Bit(pixels.data(), kImageBytes / 2, source.header.data() + bitmap::kHeaderSize,
-                        65536, use_table);
+                        table_entries, use_table);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kImageBytes);
 }
+// 65536 entries cover every 16-bit sample. 4096 still cover every sample of this image, as they
+// stop at 3998. 1024 end below most of its samples, which then take the last entry. Without the
+// table its length does not matter, so one run is enough.
 BENCHMARK(BM_ReduceSamplesTo8Bit)
-    ->ArgName("use_table")
-    ->Arg(1)
-    ->Arg(0)
+    ->ArgNames({"use_table", "table_entries"})
+    ->Args({1, 65536})
+    ->Args({1, 4096})
+    ->Args({1, 1024})
+    ->Args({0, 65536})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpySameBytes(benchmark::State& state) {
